The single-instance tests say little about what reaches the running copy. In several cases a later start hands its command line over, but the test checks at most that something arrived, not what it was. The tests should pin down that a command line arrives exactly as given: from several starts before start-up is done, past an old lock, in a read-only folder, when it is long, and when its message comes in two parts. A message that is cut off or sent twice must not be read. Losing or garbling a command line here would otherwise go unnoticed.

The program promises that a second start on the same folder passes its arguments to the copy that runs. That promise has two halves: the later start gets `Claim::HandedOver`, and the running copy gets the same arguments. The tests are strict about the first half and uneven about the second, so I want to make the second half equally strict.

The read-only folder case shows the weakness most clearly. It sends `-s` and then only waits until `received` is no longer empty. The old-lock case is weaker still: it checks that the later start returns `Claim::HandedOver` and never looks at what the running copy got, because no handler is set in that scope.

A concrete input makes the difference plain. Suppose the read-only case delivered `-d` where `-s` was sent. At present `received` holds one list, `!received.isEmpty()` is true, and the test passes. With an added comparison against a list that holds just `-s`, the same delivery fails. For the old-lock case, a start without arguments must produce exactly one empty `QStringList`, which differs from no delivery at all.

The second gap is the message itself. `SingleInstance` declares `LaterStartMessage` and `ReadLaterStartMessage` as public static functions, and the header states the contract: the reader returns false for anything that is not one whole message, and leaves the arguments empty then. Exercising that contract directly is cheap, since it needs neither a socket nor an event loop. It also tells a fault in the encoding apart from a fault in the transport.

For the reading back I pick command lines whose differences are easy to lose. No arguments and one empty argument must stay different. An argument that is `END` must not be taken for the message's end. The longer list mixes a space, a newline, a percent sign, a non-ASCII letter, an empty string and a plus sign. Each list goes through both functions and must compare equal to what went in.

For refusals I take one good message and try every shorter prefix of it, from zero bytes up to one byte less than the whole. That is better than choosing a few cut points by hand, because an off-by-one at the end is just where a reader is likely to be too generous. The message sent twice in a row is refused as well, since two messages are not one whole message. The output list starts with the value `stale`, so a reader that returns false but forgets to empty the list is caught.

The transport needs its own cases, because a stream socket does not keep message boundaries. The header's `Caller` struct keeps what each connection has sent so far, so the class is meant to cope with a message in parts. I send half of a message and let the event loop run for 100 ms, and nothing may arrive in that time. Then an ordinary start sends `-d`, which must get through while the first caller is still unfinished. When the rest follows, `received[1]` must equal the slow caller's arguments.

To drive that by hand I need a raw connection, which the test of other talk on the socket already opens inline. Copying its connect, write and wait calls would be awkward, so two small fixture helpers, `Connect` and `Send`, take them over. They use the same calls with the same 2000 ms waits and return a bool, because an `ASSERT_` inside a helper would only leave the helper and not the test. The existing loop then asserts on their results and stays as strict as before.

That loop also gains one more kind of talk: a real message from `LaterStartMessage` that lacks its last two bytes, after which the connection closes. After the loop I wait 100 ms and expect nothing to have arrived. This makes the dropping an explicit check of its own before the good start is sent. It also lets the running copy deal with the waiting connections first, so the extra one does not lengthen the queue that the last start joins.

Several starts before the handler is set deserve a case, because the existing one covers a single start. I send three: `-d`, no arguments, and `-s` with `a b`. Each `SingleInstance` that hands over is destroyed at the end of its loop turn, as a real later start would end. The next turn must still find a running copy, so the case also notices a later start that takes the running copy's lock or socket away when it ends.

I deliberately do not check the order in that case. All three connections are waiting when the event loop first runs, and the order in which ready sockets are served is probably up to the event dispatcher. A comparison of the whole list could therefore fail without any fault in the program. Waiting for the right number of deliveries and then looking for each list is as much as the interface supports.

Length is the last dimension. The socket test already proves that an argument of `kMaxMessageBytes` characters is refused, but it says nothing about a long command line that is allowed. I use an argument of half that limit, 32768 characters, followed by `-s`. That is probably more than one read on the receiving side takes in, so a reader that kept only the first part would fail. I assert first that the encoded message is below the limit, so that a failure there is not mistaken for a transport fault.

I stay away from a message of exactly `kMaxMessageBytes`. Whether that size is accepted depends on a comparison inside the implementation, which would still have to be checked, and half the limit serves the purpose of a long but permitted command line. The same caution keeps the doubled message out of the socket test: how the running copy splits its reads is its own affair, while the static reader has a stated answer.

None of this asks for a change in the program. The checks already there stay, and the new ones rest on the header's contract and on behaviour the tests already rely on. The two quiet waits add about 200 ms to a run, which is a fair price for showing that nothing arrives too early. The file's opening comment should also mention that what later starts send arrives whole or not at all, since that becomes a main subject of the tests.

@@ -1,6 +1,7 @@
 // One running copy per program folder: a later start hands its command line over, a lock left
 // by a killed copy is taken over, a lock held for long by a live copy is not, and a folder that
-// cannot be written still has one copy.
+// cannot be written still has one copy. What a later start sends arrives whole and as it was
+// given, or not at all.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -27,6 +28,15 @@
   void Record(SingleInstance& running) {
     running.SetLaterStartHandler([this](const QStringList& arguments) { received.append(arguments); });
   }
+  // A caller made by hand, for talk that no later start would send in this way.
+  bool Connect(QLocalSocket& caller) const {
+    caller.connectToServer(SingleInstance::SocketPath(ProgramFolder()));
+    return caller.waitForConnected(2000);
+  }
+  static bool Send(QLocalSocket& caller, const QByteArray& bytes) {
+    caller.write(bytes);
+    return caller.waitForBytesWritten(2000);
+  }
   QList<QStringList> received;
 };
 
@@ -67,6 +77,23 @@
   Record(running);
   ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("-d")}});
+}
+
+// Each later start ends once it has handed over; the running copy keeps what all of them sent.
+TEST_F(SingleInstanceTest, SeveralStartsBeforeTheHandlerAllArrive) {
+  SingleInstance running(ProgramFolder());
+  ASSERT_EQ(running.ClaimFolder({}), Claim::Running);
+  const QList<QStringList> sent = {QStringList{QStringLiteral("-d")}, QStringList(),
+                                   QStringList{QStringLiteral("-s"), QStringLiteral("a b")}};
+  for (const QStringList& arguments : sent) {
+    SingleInstance later(ProgramFolder());
+    EXPECT_EQ(later.ClaimFolder(arguments), Claim::HandedOver);
+  }
+  QCoreApplication::processEvents();
+  Record(running);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received.size() == sent.size(); }));
+  // They were all waiting at once, so their order is not fixed.
+  for (const QStringList& arguments : sent) EXPECT_TRUE(received.contains(arguments));
 }
 
 // A lock names its process: one whose process is gone (killed, or crashed) is taken over, one
@@ -90,6 +117,9 @@
     file.close();
     SingleInstance later(ProgramFolder());
     EXPECT_EQ(later.ClaimFolder({}), Claim::HandedOver);
+    Record(running);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{QStringList()});
   }
   // The running copy ended: the next start runs.
   EXPECT_FALSE(QFile::exists(lock));
@@ -106,6 +136,7 @@
   SingleInstance later(ProgramFolder());
   EXPECT_EQ(later.ClaimFolder({QStringLiteral("-s")}), Claim::HandedOver);
   ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("-s")}});
 }
 
 // The socket is the user's alone and goes with its copy; one left by a killed copy gives way.
@@ -133,6 +164,20 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A long command line that may still be handed over is not cut short on its way.
+TEST_F(SingleInstanceTest, ALongCommandLineArrivesWhole) {
+  SingleInstance running(ProgramFolder());
+  ASSERT_EQ(running.ClaimFolder({}), Claim::Running);
+  Record(running);
+  const QStringList sent = {QString(SingleInstance::kMaxMessageBytes / 2, u'x'), QStringLiteral("-s")};
+  ASSERT_TRUE(SingleInstance::LaterStartMessage(sent).size() < SingleInstance::kMaxMessageBytes);
+  SingleInstance later(ProgramFolder());
+  QString error;
+  EXPECT_EQ(later.ClaimFolder(sent, &error), Claim::HandedOver) << error.toStdString();
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QStringList>{sent});
+}
+
 // Only a whole message of its own kind is taken; anything else on the socket is dropped.
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketIsDropped) {
   SingleInstance running(ProgramFolder());
@@ -140,14 +185,14 @@
   Record(running);
   for (const QByteArray& talk : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("ORLENDA-START 1\n-s\n"), QByteArray("ORLENDA-START 1\n-s\nEND\n"),
                                  QByteArray("ORLENDA-START 1\n") + QByteArray(SingleInstance::kMaxMessageBytes, 'x') +
-                                     "\nEND\n"}) {
+                                     "\nEND\n",
+                                 SingleInstance::LaterStartMessage({QStringLiteral("-s")}).chopped(2)}) {
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::SocketPath(ProgramFolder()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(talk);
-    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    ASSERT_TRUE(Connect(socket));
+    ASSERT_TRUE(Send(socket, talk));
     socket.disconnectFromServer();
   }
+  EXPECT_FALSE(testsupport::WaitFor([this] { return !received.isEmpty(); }, 100));
   SingleInstance later(ProgramFolder());
   EXPECT_EQ(later.ClaimFolder({QStringLiteral("-d")}), Claim::HandedOver);
   ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
@@ -155,4 +200,51 @@
   EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("-d")}});
 }
 
+// A caller that has sent half its message keeps that half, and the next start need not wait.
+TEST_F(SingleInstanceTest, AnUnfinishedMessageWaitsForItsRestAndHoldsUpNoOtherStart) {
+  SingleInstance running(ProgramFolder());
+  ASSERT_EQ(running.ClaimFolder({}), Claim::Running);
+  Record(running);
+  const QStringList slow = {QStringLiteral("-s"), QStringLiteral("a b")};
+  const QByteArray message = SingleInstance::LaterStartMessage(slow);
+  QLocalSocket caller;
+  ASSERT_TRUE(Connect(caller));
+  ASSERT_TRUE(Send(caller, message.left(message.size() / 2)));
+  EXPECT_FALSE(testsupport::WaitFor([this] { return !received.isEmpty(); }, 100));
+
+  SingleInstance later(ProgramFolder());
+  EXPECT_EQ(later.ClaimFolder({QStringLiteral("-d")}), Claim::HandedOver);
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("-d")}});
+
+  ASSERT_TRUE(Send(caller, message.mid(message.size() / 2)));
+  caller.disconnectFromServer();
+  ASSERT_TRUE(testsupport::WaitFor([this] { return received.size() == 2; }));
+  EXPECT_EQ(received[1], slow);
+}
+
+// The message itself, without a socket.
+TEST_F(SingleInstanceTest, AMessageReadsBackAsTheArgumentsItWasMadeOf) {
+  const QList<QStringList> commandLines = {
+      QStringList(), QStringList{QString()}, QStringList{QStringLiteral("END")},
+      QStringList{QStringLiteral("-s"), QStringLiteral("a b\nc%d"), QStringLiteral("é"), QString(), QStringLiteral("+")}};
+  for (const QStringList& given : commandLines) {
+    QStringList read;
+    EXPECT_TRUE(SingleInstance::ReadLaterStartMessage(SingleInstance::LaterStartMessage(given), read));
+    EXPECT_EQ(read, given);
+  }
+}
+
+TEST_F(SingleInstanceTest, APartOfAMessageOrTwoInOneAreNotRead) {
+  const QByteArray whole = SingleInstance::LaterStartMessage({QStringLiteral("-s"), QStringLiteral("a b")});
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    QStringList read = {QStringLiteral("stale")};
+    EXPECT_FALSE(SingleInstance::ReadLaterStartMessage(whole.left(size), read)) << size;
+    EXPECT_TRUE(read.isEmpty()) << size;
+  }
+  QStringList read = {QStringLiteral("stale")};
+  EXPECT_FALSE(SingleInstance::ReadLaterStartMessage(whole.repeated(2), read));
+  EXPECT_TRUE(read.isEmpty());
+}
+
 }  // namespace
